The simulator's state dump lists the goal camera's own distance, height and look-ahead even when its target carries a CameraFraming that overrides them, so the dump can show numbers the camera is not using. While the camera has a target, its dump should also show, under "view", the distance, height, look-ahead and travel-following setting in effect. The camera's movement must stay as it is.

LateUpdate chooses its framing on the spot: it looks for a CameraFraming on the target's object and takes distance, height and lookAhead from it, or falls back to the camera's own fields. The results live in local variables and are gone when the function returns. Describe registers only the camera's stored fields, so the dump reports the fallback values whether or not they are in use. The same applies to followTravel, which is read from the CameraFraming inside the call to Reversing and has no counterpart among the camera's fields.

Take a camera left at its inherited defaults, distance 10 and height 5, with a target whose CameraFraming has its own defaults, 16 and 9. LateUpdate works with 16 and 9, but the dump says 10 and 5. With the new code those two fields still read 10 and 5, and a "view" object beside them holds distance 16, height 9, lookAhead 10 and followTravel true. If the target has no CameraFraming, "view" repeats the camera's own 10 and 5, with followTravel true, because the present condition `!own || own->followTravel` is true in that case.

ClassBuilder already has a dump hook for state beyond the fields, and that is exactly what this is. Storing the chosen values in new registered fields would be worse: they would need members in the header, a scene file could set them, and they would be stale until the next LateUpdate. Working them out when the dump is taken avoids all of that. The choice must not be written twice, though, or the dump could drift away from what the camera does. I therefore move it into one file-local function, ViewOf, which both LateUpdate and the dump function call. LateUpdate unpacks the result into the local names it already uses, so the position and look-at calculations need no change. The unpacking goes by position, so the members of View must stay in the order in which LateUpdate names them.

A camera without a target has no framing in effect, so DumpView returns early and adds no "view" at all, matching the early return in LateUpdate. ViewOf relies on both callers having made that check. The dump must also leave the camera alone: Reversing updates the remembered state, so DumpView does not call it and reports only the followTravel setting. The floats go through FieldCodec<float>::Write, the codec that writes the registered float fields, so that the same number looks the same in both places.

A test should dump a camera in three situations: a target with a CameraFraming, a target without one, and no target. It should check the four values in the first two and the absence of "view" in the third. Setting followTravel to false on the CameraFraming is worth a case too, since no field of the camera shows it. Any stored dump that is compared in full would probably need the extra object, which still has to be checked.

@@ -27,18 +27,44 @@
     return reversing;
 }
 
+namespace {
+
+// The framing in effect. LateUpdate unpacks it by position, so the order matters.
+struct View {
+    float distance;
+    float height;
+    float lookAhead;
+    bool followTravel;
+};
+
+// The target's CameraFraming if it has one, else the camera's own values, which always follow
+// the travel. The camera must have a target.
+View ViewOf(const GoalCamera& camera) {
+    if (const auto* own = camera.target->gameObject().GetComponent<CameraFraming>())
+        return {own->distance, own->height, own->lookAhead, own->followTravel};
+    return {camera.distance, camera.height, camera.lookAhead, true};
+}
+
+// The camera's fields show only its own values; this adds the ones it really uses.
+void DumpView(const GoalCamera& camera, nlohmann::json& out) {
+    if (!camera.target) return;
+    const View view = ViewOf(camera);
+    out["view"] = {{"distance", FieldCodec<float>::Write(view.distance)},
+                   {"height", FieldCodec<float>::Write(view.height)},
+                   {"lookAhead", FieldCodec<float>::Write(view.lookAhead)},
+                   {"followTravel", view.followTravel}};
+}
+
+}  // namespace
+
 void GoalCamera::LateUpdate() {
     if (!target) return;
-    const auto* own = target->gameObject().GetComponent<CameraFraming>();
-    const float viewDistance = own ? own->distance : distance;
-    const float viewHeight = own ? own->height : height;
-    const float viewLookAhead = own ? own->lookAhead : lookAhead;
+    const auto [viewDistance, viewHeight, viewLookAhead, followTravel] = ViewOf(*this);
     const float dt = Time::deltaTime();
     const Vector3 targetPosition = target->position();
     // A heading of 30 degrees asks for 210 while reversing; the easing below turns that jump into
     // a swing.
-    const float wantedYaw =
-        target->eulerAngles().y + (Reversing(!own || own->followTravel) ? 180.0f : 0.0f);
+    const float wantedYaw = target->eulerAngles().y + (Reversing(followTravel) ? 180.0f : 0.0f);
     const float yaw =
         Mathf::LerpAngle(transform().eulerAngles().y, wantedYaw, rotationDamping * dt);
     const float newHeight =
@@ -62,7 +88,8 @@
         .field("rotationDamping", &GoalCamera::rotationDamping)
         .field("lookAhead", &GoalCamera::lookAhead)
         .field("reverseSpeed", &GoalCamera::reverseSpeed)
-        .field("reversing", &GoalCamera::reversing);
+        .field("reversing", &GoalCamera::reversing)
+        .dump(DumpView);
 }
 
 void CameraFraming::Describe(platform::ClassBuilder<CameraFraming>& c) {
